When the server turns down a friend request, an answer to one, or a removal, the launcher can leave the user with no explanation. If the reply carries no text, the page gets a failure with an empty message, and nothing about it reaches the log. A refused friend list is equally silent in the log. Please make failed friend actions always arrive with a readable message that fits the action, keeping the server's own words when it sends some. Refusals should also be logged with the account and the friend concerned. Successful actions and connection failures should behave as they do today.

The three friend actions, AddFriend, RespondFriend and RemoveFriend, each repeat the same sequence. They run the API call, log a warning and return failedAction when the Result carries an error, log an information line when Success is true, and return answer.value. That covers a failed exchange and a success. It does not cover the third outcome, where the exchange ran but the record says Success is false.

The third outcome is an ordinary one. The contract of these API calls says that an absent error means only that the exchange ran, and that Success covers both refusals and unreadable replies. A reply that cannot be read therefore arrives as a record without Success, probably with an empty Message as well. The present code passes it straight through, so the page gets a failure that says nothing.

The log has the same hole. A warning is written only inside the `!answer.ok()` branch, and the information line only when Success is true. If a user later sends in a log to ask why a friend could not be added, there is no trace that the attempt took place. A connection failure, by contrast, does leave a line.

GetFriends differs slightly. For the list, an undecodable reply is an error and is already logged, but a decoded refusal is again a record with Success false, and it is returned without a word. FriendsResult has no message field, so I cannot give the page a text there without changing a record that belongs elsewhere. The log is the right place for that explanation, and the returned record stays as it is.

For the actions, I could add a branch for the refusal to each of the three functions. That would triple a rule that is already easy to get wrong, since the mistake is precisely that every function forgot the same case. I prefer one helper, settleAction, which takes the Result and returns the record for the page. The functions keep only what is their own: the API call, the words that describe the action, and the success line.

Those words travel in a small struct, FriendAction. It holds the name used in log lines, the subject that says whom the action was about, and the sentence shown when a refusal brings no text. I keep the API call itself outside the helper, because the three calls take different arguments. Passing in a finished Result is simpler than passing a callable, and it leaves the order of session(), endpoint() and the call untouched.

The message rule is narrow. When the server's Message has any visible text, it goes to the page unchanged, because the server knows the reason better than the launcher does. Only an empty Message, or one made of blanks, tabs and line breaks, is replaced. I count whitespace as empty because the page would show the user nothing useful in either case. The replacement names the action that failed and says that the server gave no reason, which is true both for a bare refusal and for an unreadable reply.

RespondFriend needs a little more care, since one function serves both accepting and declining. A single sentence about answering a request would be vague, so the text depends on `accept`: it says either that the request could not be accepted or that it could not be declined. The subject for the log carries the friend id and the accept value, in the same form that the success line already uses.

Take AddFriend("mira") for account 7, with a record whose Success is false and whose Message is empty. Under the present lines, the page receives that same empty message and no log line is written. Under the new lines, the page receives "친구 요청을 보내지 못했습니다. 서버가 이유를 알려주지 않았습니다.", and the log gets a warning that begins "친구 요청 실패: account_id=7 (target=mira): " and ends with the same sentence.

Now take RespondFriend(12, false) for the same account, refused with the Message "이미 처리된 요청입니다.". The page gets exactly that text both before and after. What changes is the log, which now holds "친구 요청 응답 실패: account_id=7 (friend_id=12, accept=false): 이미 처리된 요청입니다.". I use the word 실패 rather than a word for refusal, because "친구 요청 거부" would read as though the user had declined a friend request. It also means that a search for the existing failure prefix finds both kinds of failure.

The error branch must keep its wording. The helper's format is "%s 실패: %v", and with the names "친구 요청", "친구 요청 응답" and "친구 삭제" it produces the same three prefixes as the separate literals do today. The page still gets the error's own message through failedAction. The success lines stay in their functions with their formats unchanged, so a long target name is still cut as a separate argument by the logger.

The target name and the server's text are outside input, and both now appear in a warning. They go in as arguments of logger::Warn, never as part of the format string. The logger cuts each argument and writes control characters out visibly, so a line feed in a name does not start a second log line. The session token is not part of any of these texts. In GetFriends I take the whole Session instead of only its token, so that the refusal line can name the account from the same snapshot that made the call. The early return for an empty token stays.

Tests should pin down the three outcomes for each action: an error keeps its message, a success passes through with whatever Message it has, and a refusal keeps a visible Message but gains a sentence when the Message is empty or only whitespace. RespondFriend needs the empty case for both values of `accept`. For GetFriends, a refused list should return the same record as before and leave one warning with the account id. The helper is local to this source file, so these checks have to go through App against a local test server. The helper uses std::int64_t and std::string directly, so I include their headers as well.

@@ -1,5 +1,7 @@
 // Friends, site links, folders, log replay and settings.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "api/friends.hpp"
 #include "app/app.hpp"
@@ -27,15 +29,48 @@
   return r;
 }
 
+// The words one friend action fails with.
+struct FriendAction {
+  const char* name;         // what was tried, first in the log line
+  std::string subject;      // whom it was about, for the log
+  const char* unexplained;  // what the page shows when the server gives no text
+};
+
+// True when a message would show the user nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The outcome of a friend action as the page sees it. No error means only
+// that the exchange ran: a refusal, or a reply that cannot be read, is a
+// record without Success. Both are logged here, and one that brings no text
+// is given one, so that the page always has something to show.
+api::FriendActionResult settleAction(const FriendAction& action, std::int64_t accountID,
+                                     const Result<api::FriendActionResult>& answer) {
+  if (!answer.ok()) {
+    logger::Warn("%s 실패: %v", action.name, answer.err);
+    return failedAction(answer.err);
+  }
+  api::FriendActionResult r = answer.value;
+  if (r.Success) return r;
+  if (isBlank(r.Message)) {
+    r.Message = std::string(action.unexplained) + " 서버가 이유를 알려주지 않았습니다.";
+  }
+  logger::Warn("%s 실패: account_id=%d (%s): %s", action.name, accountID, action.subject, r.Message);
+  return r;
+}
+
 }  // namespace
 
 api::FriendsResult App::GetFriends() {
-  std::string token = session().sessionToken;
-  if (token.empty()) return {};
-  auto answer = api::GetFriends(endpoint(), token);
+  Session s = session();
+  if (s.sessionToken.empty()) return {};
+  auto answer = api::GetFriends(endpoint(), s.sessionToken);
   if (!answer.ok()) {
     logger::Warn("친구 목록 조회 실패: %v", answer.err);
     return {};
+  }
+  // A refused list is no error, and its record has no text: the log tells.
+  if (!answer.value.Success) {
+    logger::Warn("친구 목록 조회 실패: account_id=%d: 서버가 목록을 주지 않았습니다.", s.accountID);
   }
   return answer.value;
 }
@@ -43,36 +78,32 @@
 api::FriendActionResult App::AddFriend(const std::string& target) {
   Session s = session();
   auto answer = api::AddFriend(endpoint(), s.sessionToken, target);
-  if (!answer.ok()) {
-    logger::Warn("친구 요청 실패: %v", answer.err);
-    return failedAction(answer.err);
-  }
-  if (answer.value.Success) logger::Info("친구 요청: account_id=%d → %s", s.accountID, target);
-  return answer.value;
+  FriendAction action{"친구 요청", "target=" + target, "친구 요청을 보내지 못했습니다."};
+  api::FriendActionResult r = settleAction(action, s.accountID, answer);
+  if (r.Success) logger::Info("친구 요청: account_id=%d → %s", s.accountID, target);
+  return r;
 }
 
 api::FriendActionResult App::RespondFriend(std::int64_t friendID, bool accept) {
   Session s = session();
   auto answer = api::RespondFriend(endpoint(), s.sessionToken, friendID, accept);
-  if (!answer.ok()) {
-    logger::Warn("친구 요청 응답 실패: %v", answer.err);
-    return failedAction(answer.err);
-  }
-  if (answer.value.Success) {
+  FriendAction action{"친구 요청 응답",
+                      "friend_id=" + std::to_string(friendID) + (accept ? ", accept=true" : ", accept=false"),
+                      accept ? "친구 요청을 수락하지 못했습니다." : "친구 요청을 거절하지 못했습니다."};
+  api::FriendActionResult r = settleAction(action, s.accountID, answer);
+  if (r.Success) {
     logger::Info("친구 요청 응답: account_id=%d (friend_id=%d, accept=%v)", s.accountID, friendID, accept);
   }
-  return answer.value;
+  return r;
 }
 
 api::FriendActionResult App::RemoveFriend(std::int64_t friendID) {
   Session s = session();
   auto answer = api::RemoveFriend(endpoint(), s.sessionToken, friendID);
-  if (!answer.ok()) {
-    logger::Warn("친구 삭제 실패: %v", answer.err);
-    return failedAction(answer.err);
-  }
-  if (answer.value.Success) logger::Info("친구 삭제: account_id=%d (friend_id=%d)", s.accountID, friendID);
-  return answer.value;
+  FriendAction action{"친구 삭제", "friend_id=" + std::to_string(friendID), "친구를 삭제하지 못했습니다."};
+  api::FriendActionResult r = settleAction(action, s.accountID, answer);
+  if (r.Success) logger::Info("친구 삭제: account_id=%d (friend_id=%d)", s.accountID, friendID);
+  return r;
 }
 
 void App::OpenHomepage() { openInBrowser(siteURL("/ashveil")); }
